Shapes with the rounded rectangle style lose their rounded look when they have a visible gradient or a bevel. At zero rotation, both are painted over the full rectangle, so their square corners show outside the curved outline. This affects any rounded legend or title that uses either setting.

For an unrotated rounded shape, the gradient and the bevel should stay within the rounded corners, and the background should remain visible outside them. A clip already in force on the canvas must still apply during and after painting. Plain rectangles and rotated shapes should look as they do now.

In the unrotated case the gradient branch calls DrawGradient with r and nothing else. DrawGradient receives a rectangle and has no idea that the shape is rounded, so it colours r right into its four corners. The outline is drawn afterwards, and since a curve passes inside those corners, it cannot hide what is already there. The brush is set to bsClear before the outline, so the outline step does not repaint the corners either.

The bevel has the same fault at the end of PaintShape. It copies r into inner and passes it to PaintBevel, which draws rectangular rings starting at the edge of the rectangle it is given. On a rounded shape the outermost ring therefore has square corners lying outside the curve. Fixing the gradient alone would leave a rounded shape with a bevel looking just as wrong, so I treat both as one problem: decoration on a rounded shape has to respect its outline.

The canvas already offers what I need. ClipToPolygon intersects the clip in force with a polygon, and RemoveClip puts the previous clip back. DrawGradientInQuad, used in the rotated branch, is documented as working in the same spirit: it fills the bounds and clips to the quadrilateral. Clipping also leaves all the gradient directions to DrawGradient, whereas filling a rounded area by hand would mean repeating that logic here.

What remains is the polygon. The obvious choice is to sample points along each corner arc and round them to integers. The canvas, however, keeps a pixel in a polygon clip when the pixel's corner is inside, and that corner is its top-left one. With a sampled arc, the bottom-right corner of the shape would keep pixels that the top-left corner rejects, so the four corners would differ and one of them could still show a stray pixel. I prefer an outline that runs along pixel edges in steps, with the inset of each row decided by whether pixel centres lie inside the corner ellipse. Mirroring the right side then gives the left side, and the corners match.

Take an r of 0, 0, 40, 30 with a visible gradient. Today its top row is coloured from column 0 to column 39. RoundCorner is 16, so the corner ellipse has a radius of 8. For row 0 the pixel centre is 7.5 above the ellipse centre, the curve at that height starts about 5.2 pixels in, and CornerInset returns 5. The top row is then coloured from column 5 to column 34.

The following rows get insets of 3, 2, 1 and 1, and from the sixth row on the inset is 0. Each corner gives up 12 pixels, which now show whatever lay behind the shape. With a raised bevel of width 2 on the same rectangle, the outer ring's top line also runs from column 5 to column 34 and no longer starts at column 0. The second ring lies on row 1, where it starts at column 3 and not at column 1.

Small shapes need some care. A shape narrower or shorter than RoundCorner cannot hold the full ellipse, so I limit the ellipse to the width and height of the rectangle. RoundRect probably does something similar, but that should be checked on a small shape. The straight part of the side is added explicitly, so a shape one pixel high still produces a valid outline and keeps its single row. I pass the rectangle through OrderedRect first, so swapped edges do not yield negative sizes.

The clip has to be lifted however the scope ends, and it is needed in two places, so I put it in a small scope object, TRoundedClip. TCanvasStateSaver also removes clips, but it restores the pen and brush too. At the end of PaintShape that would change the attributes the canvas is left with, which is more than this problem calls for. Because clips nest, a clip set by a caller stays in force while the shape is painted and is back in force afterwards.

TRoundedClip does nothing unless the style is fosRoundRectangle, so plain rectangles go through the same drawing calls as before. The rotated gradient branch still hands RotatedCorners to DrawGradientInQuad and gets no rounded clip. A shape whose bevel is bvNone returns before the second clip is built, since PaintBevel would have nothing to draw for it. The two known callers of PaintShape, for titles and for the legend, both pass 0 degrees, so the unrotated path is the one users actually see.

Once the clip exists, the corner size matters in two places: the curve of the outline and the area the decoration may cover. Both should come from RoundCorner, because two separate values could drift apart and bring the spill back. I say so in the comment on the constant, and the description at the top of the file gains a sentence about the clipping.

A test should paint a rounded shape with a visible gradient on a known background and check that the pixel at each of the four corners of r keeps the background colour, while a pixel in the middle of each side has changed. The same check is worth making for a raised bevel without a gradient. A plain rectangle with a gradient should still be coloured right into its corners. Finally, ClipDepth should be the same before and after PaintShape, including when the caller has a clip of its own standing.

@@ -2,6 +2,7 @@
  * Paints framed chart shapes. PaintShape lays down an optional shadow, then a gradient or brush
  * fill, then the outline, and finishes an unrotated shape with PaintBevel's rings. A rotated shape
  * takes its corners from RotatedCorners and is drawn as a polygon, with no shadow and no bevel.
+ * The gradient and the bevel of an unrotated rounded shape are clipped to its rounded corners.
  */
 #include "frame/ShapePainting.h"
 
@@ -10,11 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double DegToRad = 0.017453292519943295;
-// Corner ellipse of a rounded shape, in pixels.
+// Corner ellipse of a rounded shape, in pixels; the outline and the clip of what is painted
+// inside it must use the same one.
 constexpr int RoundCorner = 16;
 
 // The corners of r turned counter-clockwise by `degrees` about r's centre.
@@ -33,6 +36,64 @@
     return {turn(r.left, r.top), turn(r.right, r.top), turn(r.right, r.bottom),
             turn(r.left, r.bottom)};
 }
+
+// How many pixels a rounded corner cuts from each end of a row, `row` rows in from the top or
+// bottom edge (less than half the ellipse's height): those whose centre is outside the ellipse.
+int CornerInset(int row, int ellipseWidth, int ellipseHeight) {
+    const double rx = ellipseWidth / 2.0;
+    const double ry = ellipseHeight / 2.0;
+    const double dy = (ry - row - 0.5) / ry;
+    return static_cast<int>(std::ceil(rx * (1 - std::sqrt(1 - dy * dy)) - 0.5));
+}
+
+// The outline of the rounded rectangle over `rect`, stepping along pixel edges. A polygon clip
+// tests a pixel's top-left corner, so a smooth arc would cut the four corners unequally.
+std::vector<TPoint> RoundedOutline(const TRect& rect) {
+    const TRect r = OrderedRect(rect);
+    const int width = std::min(RoundCorner, r.Width());
+    const int height = std::min(RoundCorner, r.Height());
+    const int rows = height / 2;
+    std::vector<TPoint> points;
+    // Down the right side, then back up the left side as its mirror image.
+    for (int row = 0; row < rows; ++row) {
+        const int x = r.right - CornerInset(row, width, height);
+        points.push_back({x, r.top + row});
+        points.push_back({x, r.top + row + 1});
+    }
+    points.push_back({r.right, r.top + rows});
+    points.push_back({r.right, r.bottom - rows});
+    for (int row = rows - 1; row >= 0; --row) {
+        const int x = r.right - CornerInset(row, width, height);
+        points.push_back({x, r.bottom - row - 1});
+        points.push_back({x, r.bottom - row});
+    }
+    for (std::size_t i = points.size(); i-- > 0;) {
+        const TPoint p = points[i];
+        points.push_back({r.left + r.right - p.x, p.y});
+    }
+    return points;
+}
+
+// Keeps drawing inside the rounded corners of a rounded shape over r while it lives; does
+// nothing for a plain rectangle.
+class TRoundedClip {
+public:
+    TRoundedClip(TChartCanvas& canvas, const TChartCustomShape& shape, const TRect& r)
+        : canvas_(canvas), rounded_(shape.ShapeStyle() == fosRoundRectangle) {
+        if (rounded_)
+            canvas_.ClipToPolygon(RoundedOutline(r));
+    }
+    TRoundedClip(const TRoundedClip&) = delete;
+    TRoundedClip& operator=(const TRoundedClip&) = delete;
+    ~TRoundedClip() {
+        if (rounded_)
+            canvas_.RemoveClip();
+    }
+
+private:
+    TChartCanvas& canvas_;
+    const bool rounded_;
+};
 
 } // namespace
 
@@ -72,10 +133,12 @@
     }
 
     if (const TChartGradient* gradient = shape.GradientIfAny(); gradient && gradient->Visible()) {
-        if (straight)
+        if (straight) {
+            const TRoundedClip clip(canvas, shape, r);
             DrawGradient(*gradient, canvas, r);
-        else
+        } else {
             DrawGradientInQuad(*gradient, canvas, RotatedCorners(r, degrees));
+        }
         // The brush is cleared so the outline drawn next does not fill over the gradient.
         canvas.SetBrushStyle(bsClear);
     } else {
@@ -93,6 +156,10 @@
     else
         canvas.Rectangle(r);
 
+    if (shape.Bevel() == bvNone)
+        return;
+    // The bevel rings are rectangular, so a rounded shape cuts them off at its corners.
+    const TRoundedClip clip(canvas, shape, r);
     // r is const while PaintBevel insets its rectangle, so a copy is handed over and then dropped.
     TRect inner = r;
     PaintBevel(canvas, inner, shape.Bevel(), shape.BevelWidth());
